The settings dialog tests do not pin down what happens to the returned settings when the user clicks a box. After an interaction, the only switch checked is the hidden-files one, so a dialog that ignored a click on another box, or credited it to the wrong switch, could hand back wrong settings unnoticed. Please cover every one of the four boxes: a click, whether it ticks or clears the box, should change that box's own setting and no other, and a second click should undo it. The closing-key test should likewise confirm that the remaining switches are untouched.

The dialog's contract is that `settings()` returns the settings as the boxes show them. There are two checks on that value to start from. One is `QVERIFY(dialog.settings() == shown)`, which compares the result with the input the dialog was built from. The other is `QVERIFY(dialog.settings().includeHidden)` at the end of `endsByKey()`, which reads one field after the dialog has closed. Neither says what a click on the disk usage, trash or by-content box does to the result.

The comparison with `shown` is weak on its own because it is a round trip. A dialog that keeps a copy of the constructor argument and returns it passes that line without ever reading a box. So does a dialog that mixes up two switches on the way in and mixes them up again on the way out. The check on `includeHidden` does exercise a changed value, but only for that switch, and it ignores the other three fields of `Settings`.

Take a dialog that updates only `includeHidden` from its box and returns the other three values as they were given. Built with every switch off, and with `diskUsageBox` clicked, it returns all four switches off. Both present checks accept such a dialog. With the new row for that box, the expected value is `Settings {false, true, false, false}`, so the comparison fails. If the dialog instead credits the click to the trash switch, it returns `{false, false, true, false}`, which fails against the same expectation.

I want a table-driven test, since the behaviour is the same for four boxes and only the object name and the expected value differ. Each row carries the box name, the settings shown and the settings expected after one click. I write the expected values out in full instead of computing them by flipping a field, because a literal aggregate shows directly which switch moves, and comparing whole `Settings` objects means that a change to any other field fails too. The order inside the braces follows the struct: `includeHidden`, `diskUsage`, `moveToTrash`, `confirmExactByContent`.

Each box needs two rows, one starting from all off and one from all on. Starting only from all off would miss a dialog where clearing a box also clears a neighbour whose value was already false. With everything on, clicking `moveToTrashBox` must give `{true, true, false, true}`, and a neighbour that is wrongly cleared becomes visible. Together that makes eight rows, and each reports under its own name, so a failure points straight at the box and the direction.

After the first comparison, the test clicks the same box again and expects `shown` back. This catches a dialog that records the first change but does not follow later ones. I use `click()` on the `QCheckBox` because the subject here is the link between box and setting, not keyboard focus. `click()` also works without showing the dialog, so these rows do not have to wait for window activation. `QVERIFY(box)` comes before the first click, so a missing object name gives a clean failure instead of a null dereference.

In `endsByKey()`, reading the single field is too narrow for the same reason. I build `expected` from `defaultSettings()`, set `includeHidden` to true and compare the whole value. With the defaults all off, the old line accepts a result of `{true, true, false, false}`, while the new comparison rejects it. The old condition is still covered, because equality with `expected` requires `includeHidden` to be true. The comment that settings are reported even after a cancel stays accurate for the Escape row.

What remains is small. The new slot and its `_data` partner have to be declared with the other private slots, directly after `showsWhatItIsGiven()`, which keeps them ahead of the slot that renames the application and has to run last. The comment at the top of the file lists what is tested, so it should mention the setting each box changes. No dialog behaviour changes, and the expectations follow from the documented meaning of `settings()`, so the dialog as it stands should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Checks a modal settings dialog from the outside: its boxes' wording, its keyboard letters, the
- * values it takes and gives back, and the keys that close it. Child widgets are found by object
+ * values it takes and gives back, the one setting that a click on each box changes, and the keys
+ * that close it. Child widgets are found by object
  * name, so those names are part of what is tested. Qt Test fills a table from each slot ending in
  * _data, then runs the slot of the same name once per row. Slots run in declaration order within
  * one application object, and the last one changes that object's names. main() sets the
@@ -30,6 +31,8 @@
     void mnemonicsAreUnique();
     void showsWhatItIsGiven_data();
     void showsWhatItIsGiven();
+    void clickChangesOneSetting_data();
+    void clickChangesOneSetting();
     void endsByKey_data();
     void endsByKey();
     // Stays last because it renames the application and doesn't restore the old names.
@@ -135,6 +138,40 @@
     QVERIFY(dialog.settings() == shown);
 }
 
+void TestSettingsDialog::clickChangesOneSetting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Settings>("shown");
+    QTest::addColumn<Settings>("changed");
+    // Each box is clicked from both ends, so a neighbour that is wrongly ticked or wrongly cleared
+    // along with it shows up.
+    const Settings allOff {};
+    const Settings allOn {true, true, true, true};
+    QTest::newRow("hidden ticked") << "includeHiddenBox" << allOff << Settings {true, false, false, false};
+    QTest::newRow("hidden cleared") << "includeHiddenBox" << allOn << Settings {false, true, true, true};
+    QTest::newRow("disk usage ticked") << "diskUsageBox" << allOff << Settings {false, true, false, false};
+    QTest::newRow("disk usage cleared") << "diskUsageBox" << allOn << Settings {true, false, true, true};
+    QTest::newRow("trash ticked") << "moveToTrashBox" << allOff << Settings {false, false, true, false};
+    QTest::newRow("trash cleared") << "moveToTrashBox" << allOn << Settings {true, true, false, true};
+    QTest::newRow("by content ticked") << "confirmByContentBox" << allOff << Settings {false, false, false, true};
+    QTest::newRow("by content cleared") << "confirmByContentBox" << allOn << Settings {true, true, true, false};
+}
+
+void TestSettingsDialog::clickChangesOneSetting()
+{
+    QFETCH(QString, name);
+    QFETCH(Settings, shown);
+    QFETCH(Settings, changed);
+    SettingsDialog dialog(shown, nullptr);
+    auto *box = dialog.findChild<QCheckBox *>(name);
+    QVERIFY(box);
+    box->click();
+    QVERIFY(dialog.settings() == changed);
+    // A second click takes the change back.
+    box->click();
+    QVERIFY(dialog.settings() == shown);
+}
+
 void TestSettingsDialog::endsByKey_data()
 {
     QTest::addColumn<int>("key");
@@ -169,8 +206,11 @@
     QCOMPARE(finished[0][0].toInt(), result);
     QVERIFY(!dialog.isVisible());
     // Holds for the Escape row too: settings() reports the edited boxes even after a cancel, so a
-    // caller must look at the result before using it.
-    QVERIFY(dialog.settings().includeHidden);
+    // caller must look at the result before using it. Only the box that Space ticked may differ
+    // from what the dialog was given.
+    Settings expected = defaultSettings();
+    expected.includeHidden = true;
+    QVERIFY(dialog.settings() == expected);
 }
 
 void TestSettingsDialog::programSettingsFile()
